Configuration read from the environment mishandles blanks. A metrics variable set only to blanks hides the general one, so a general timeout of 5000 is lost behind a metrics timeout of " ". A trailing carriage return or line feed, easily left by a file of variables, stays in the endpoint and in the certificate and key paths, making them unusable. Treat variables holding only blanks as unset, without a warning, and drop surrounding blanks from endpoints and paths taken from variables. An endpoint passed in as an option must stay exactly as given, and existing warnings must still quote values as set.

An EnvLookup already reports a variable set to the empty text as unset, and first_set relies on that to move from the metrics variable to the general one. A value made of spaces, tabs or line ends is not empty, though, so first_set chooses it and stops. It says no more than the empty text, yet it hides a usable general setting.

The second weakness is in how chosen texts are stored. The endpoint and the three file members take v->value by std::move, byte for byte. parse_positive_millis and parse_bool both allow surrounding blanks, so a stray line end does no harm to a timeout or an insecure flag. The same stray byte in a path names a different file, and in an endpoint it becomes part of the address.

Take a metrics timeout of " " with the general timeout at "5000". Today first_set picks the metrics variable, parse_positive_millis gives nullopt for the blank text, and the config keeps the default of 10000 ms. With blank values reported as unset, first_set goes on to the general variable and the timeout becomes 5000 ms. Similarly, a certificate variable holding "/etc/otel/ca.pem\r" is stored today with the carriage return. Afterwards certificate_file is "/etc/otel/ca.pem".

The rule about blank values belongs in front of first_set, not in each setting. I can wrap the lookup once at the top of exporter_config_from_env, in a small local function that calls the given lookup and resets the result when trim leaves nothing. If the parameter becomes raw_env and the wrapped lookup takes the name env, the remaining reads in the function pick up the rule without being touched. Changing first_set itself would reach any other code that uses it, and its contract says only that it returns the first variable that is set.

It is tempting to let the wrapper return the trimmed text as well, which would make the separate trimming of endpoint and paths unnecessary. I decide against that because the warnings quote the value, and an operator hunting for a stray character is better served by the text as it was set. So the wrapper only decides between set and unset, and the four members that store a path or an endpoint trim at the point of storing. trim returns a view into v->value, so each assignment builds a std::string from it while v is still alive.

The timeout comment documents a deliberate rule: only the variable that first_set chose is tried, so "10s" in the metrics variable does not fall through to "5000" in the general one. That must stay, because "10s" is a mistaken value and deserves its warning, whereas a blank one is the absence of a value. I want the comment to state this distinction, since the two cases look alike to someone reading the block later.

An endpoint passed in as an option follows a different contract. Its presence alone counts, even when it holds the empty text, and the program promises to use it unchanged. I leave that branch as it is and say in its comment that blanks in the option are kept too. If both endpoint variables are blank and there is no option, neither is chosen and the default endpoint stays in place. Blanks inside a path are untouched, because trim works only on the two ends. A path that really begins or ends with a blank can no longer be given through a variable, which I accept as far rarer than a leftover line end.

The header variables also go through the wrapped lookup, so a blank list is no longer handed to parse_headers. The resulting headers are probably the same as before, since a blank list has no key=value entry to contribute, but any warning about such a list would disappear. A blank timeout likewise stops being logged as unusable, which matches the silence for an empty one. The wrapper captures the caller's lookup by reference. That is safe because it lives only inside this function, but its comment should state the lifetime requirement.

Tests can use env_from_map for all of this. They should pin the blank metrics timeout falling back to 5000 ms, and "10s" still giving 10000 ms beside the same general value. Further cases are an endpoint and each of the three paths with a trailing "\r\n", both endpoint variables blank giving the default, and an option with surrounding blanks coming back unchanged. A blank metrics header list next to general headers should leave the general ones intact.

@@ -1,8 +1,9 @@
 /*
  * Fills an OtlpExporterConfig that starts out with its defaults, overwriting a member only when a
- * source provides a value. Most settings ask first_set for the metrics variable and then the
- * general one; headers read both and merge them. Nothing here fails: unusable values lead to a
- * warning, and the endpoint and compression texts are passed on without being checked.
+ * source provides a value; a variable that holds only blanks provides none. Most settings ask
+ * first_set for the metrics variable and then the general one; headers read both and merge them.
+ * Nothing here fails: unusable values lead to a warning. Endpoint, compression and file texts from
+ * variables lose the blanks around them, but are passed on without being checked.
  */
 #include "otel/src/otlp/exporter_config.h"
 
@@ -13,15 +14,32 @@
 
 constexpr std::string_view kLogTarget = "nimbra_otel::otlp";
 
+// `env` with one more kind of unset: a variable that holds nothing but blanks. Such a value says no
+// more than the empty text, so it must not hide the general variable either. Any other value comes
+// back as it was set, surrounding blanks included, because the warnings quote it.
+// The result refers to `env`, which has to outlive it.
+EnvLookup blank_as_unset(const EnvLookup& env) {
+  return [&env](std::string_view name) {
+    std::optional<std::string> value = env(name);
+    if (value.has_value() && trim(*value).empty()) {
+      value.reset();
+    }
+    return value;
+  };
+}
+
 }  // namespace
 
-OtlpExporterConfig exporter_config_from_env(std::optional<std::string_view> endpoint, const EnvLookup& env) {
+OtlpExporterConfig exporter_config_from_env(std::optional<std::string_view> endpoint,
+                                            const EnvLookup& raw_env) {
+  const EnvLookup env = blank_as_unset(raw_env);
   OtlpExporterConfig config;
   // Only presence counts: an option holding the empty text is still used and hides both variables.
+  // Blanks in the option are kept as well; only a text from a variable is trimmed.
   if (endpoint.has_value()) {
     config.endpoint = std::string(*endpoint);
   } else if (auto v = first_set(env, {"OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", "OTEL_EXPORTER_OTLP_ENDPOINT"})) {
-    config.endpoint = std::move(v->value);
+    config.endpoint = std::string(trim(v->value));
   }
 
   if (auto v = env("OTEL_EXPORTER_OTLP_HEADERS")) {
@@ -36,7 +54,8 @@
 
   if (auto v = first_set(env, {"OTEL_EXPORTER_OTLP_METRICS_TIMEOUT", "OTEL_EXPORTER_OTLP_TIMEOUT"})) {
     // Only the variable that first_set chose is tried. With the metrics timeout at "10s" and the
-    // general one at "5000", the result is the default of 10000 ms, not 5000.
+    // general one at "5000", the result is the default of 10000 ms, not 5000. A metrics timeout of
+    // " " is different: it counts as unset, so the general one is chosen and the result is 5000 ms.
     if (auto ms = parse_positive_millis(v->value)) {
       config.timeout = *ms;
     } else {
@@ -58,14 +77,16 @@
   }
 
   if (auto v = first_set(env, {"OTEL_EXPORTER_OTLP_METRICS_CERTIFICATE", "OTEL_EXPORTER_OTLP_CERTIFICATE"})) {
-    config.certificate_file = std::move(v->value);
+    // Trimmed, as are the two paths below: a line end left over from a file of variables would
+    // otherwise become part of the file name.
+    config.certificate_file = std::string(trim(v->value));
   }
   if (auto v = first_set(env, {"OTEL_EXPORTER_OTLP_METRICS_CLIENT_KEY", "OTEL_EXPORTER_OTLP_CLIENT_KEY"})) {
-    config.client_key_file = std::move(v->value);
+    config.client_key_file = std::string(trim(v->value));
   }
   if (auto v = first_set(env, {"OTEL_EXPORTER_OTLP_METRICS_CLIENT_CERTIFICATE",
                                "OTEL_EXPORTER_OTLP_CLIENT_CERTIFICATE"})) {
-    config.client_certificate_file = std::move(v->value);
+    config.client_certificate_file = std::string(trim(v->value));
   }
 
   if (auto v = first_set(env, {"OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "OTEL_EXPORTER_OTLP_PROTOCOL"})) {
